The two tests that pin down the audio source's state lock can pass without the overlap they are about. One says that Stop waits for the running callback, yet it lets the callback go right after starting the thread that calls Stop, so a Stop that returned early would pass. The other may compare its fill counts before the command has even been sent. If the callback is never entered, the first test hangs. We want both to judge a real overlap, including a setter that has to wait, and a missing callback to fail within a bounded time.

The callback test is named for two promises: the callback runs under the state lock, and Stop waits for it. The try_lock on sourceStateLock checks the first. Nothing checks the second. The test starts a thread that calls Stop, sets gFillMayReturn to true on the next line, joins, and then expects S_OK and State_Stopped. Both of those hold whether or not Stop waits.

Take a Stop that ignores the callback and returns S_OK at once. Under the present lines stopped becomes S_OK, the join succeeds, the state reads State_Stopped, and the test passes. With the new lines the callback is still spinning on gFillMayReturn when the test looks, so stopper.returned() is true and EXPECT_FALSE fails. A correct Stop is still blocked at that moment, so returned() is false and the test goes on to release the callback.

There is also a scheduling gap. Creating a std::thread does not mean that its body has run. The flag may be raised and the callback may return before the new thread reaches Stop at all, in which case the test exercises a Stop with nothing to wait for. So the main thread has to know that the call is under way before it waits and judges.

The pending command test has the same gap in another form. It takes the lock, reads gFills into before, starts the sender thread, sleeps 200 ms and compares. Say before is 5 and the sender is first scheduled after 300 ms. The comparison is then 5 against 5 with no command pending, and it says nothing about the situation in the test's name. With the new lines the 200 ms begin only once the sender has announced itself.

Both tests need the same thing: an HRESULT call on a thread of its own that reports that it has begun, can be asked whether it has returned, and gives its result on join. I write that once as a small class, CallOnThread, instead of repeating pairs of atomics in each test. It replaces the stopped and answered variables, because join() hands back the result. The thread is its last member, so the flags it writes are initialised before it starts.

The begun flag is raised just before the call, not inside it, because the test has no view into the moment when Stop or sendCommand actually blocks. A thread can still be preempted between the two, so the 200 ms pause remains necessary. It now covers only that small step and the time a faulty call needs to come back. I give the pause a name, kTimeToGoWrong, since both tests use it for the same reason.

The delay cannot make correct code fail. In the callback test the fill holds the lock until gFillMayReturn is set, and only the main thread sets it, after the checks. However long the pause lasts, a waiting call is still waiting. On a badly overloaded machine the test may miss a fault, which is the same compromise the pending command test already describes in its comment.

The comment above the try_lock says that setters wait for this lock as well as state changes. The interface's contract says the same: the setters take the filter's state lock, except SetSampleCallback and SetStreamFormat. While the callback is held it costs almost nothing to check one of them, so I run SetFrequency(1234) on a second thread beside Stop. While the callback is held, setter.returned() has to be false, and after the join GetFrequency has to report 1234, which together show that the setter waited and then took effect, instead of being dropped.

The order in which the setter and Stop get the lock after the release is open, and the test must not depend on it. Both results are expected to be S_OK, and the frequency is read only after both joins. Stop should leave the tone settings alone, so 1234 is the right value whichever call goes first.

The other weakness is the loop that waits for gFillEntered. It has no bound, so if the callback is never entered, the test spins until something outside kills the whole run. I replace it with waitForFlag, which gives up after 20 seconds, the same default bound that the recording sink uses for its waits. ASSERT_TRUE then reports the failure and ends the test.

Ending the test early brings a risk of its own. If the callback is entered late, after the wait has given up, it spins on gFillMayReturn while the Hookup destructor tidies up, and that tidying presumably has to stop the filter. The result would be a hang again. A guard object, FillRelease, sets the flag in its destructor. It is declared after the hookup, so it is destroyed first and the callback is free before the filter is stopped.

The checks made while a second thread is running are EXPECT and not ASSERT, on purpose. CallOnThread joins in its destructor, and leaving the test while the fill is held, or while held still owns the lock, would make that join wait for something that is never released. With EXPECT the code always reaches gFillMayReturn = true or held.unlock(), so a failed check is reported and the threads still finish.

I considered proving the order with another global that the callback raises just before returning, and having the Stop thread read it after Stop comes back. That catches an early return without looking at a clock, but it still needs the pause, because otherwise Stop may begin after the release. Asking returned() while the callback is certainly held gives the same answer with less shared state, so I prefer it.

In the pending command test I do not add a check that the command is still unanswered while the lock is held. The push loop answers commands between two samples, so one could arrive at just that point and be answered correctly without the lock. The fill count is the right thing to pin down there, and it keeps its present expectation. The class needs functional and utility, so those includes come with it.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filters/media_type_value.h"
@@ -584,9 +586,60 @@
     }
 }
 
+// How long a test that holds a lock gives a call that wrongly does not wait for it to show itself.
+constexpr std::chrono::milliseconds kTimeToGoWrong{200};
+
+// Whether `flag` is raised within 20 s, the bound the sink's waits have too.
+bool waitForFlag(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes one call on a thread of its own and tells how far it has come. The destructor joins, so
+// whatever the call waits for must be let go before the object's scope ends.
+class CallOnThread {
+public:
+    explicit CallOnThread(std::function<HRESULT()> call)
+        : thread_([this, call = std::move(call)] {
+              begun_ = true;
+              result_ = call();
+              returned_ = true;
+          })
+    {
+    }
+    ~CallOnThread() { join(); }
+
+    bool waitUntilBegun() const { return waitForFlag(begun_); }
+    bool returned() const { return returned_.load(); }
+    // Waits for the call to come back and gives its result.
+    HRESULT join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> returned_{false};
+    HRESULT result_ = E_FAIL; // read after the join only
+    std::thread thread_;      // last, so that it starts when the members it writes exist
+};
+
 // Holds the first fill until the test lets it go, with the filter's locks held.
 std::atomic<bool> gFillEntered{false};
 std::atomic<bool> gFillMayReturn{false};
+
+// Lets the fill go at the end of a test, also when a failed assertion ends it early.
+struct FillRelease {
+    ~FillRelease() { gFillMayReturn = true; }
+};
 
 // Reports that it was entered, then spins until the test sets the second flag. That flag stays
 // set, so a later fill passes at once.
@@ -604,13 +657,15 @@
     gFillMayReturn = false;
     ComPtr<RecordingSink> sink = RecordingSink::create();
     Hookup hookup(source->asFilter(), outPin(), sink);
+    // Declared after the hookup and so destroyed before it: the hookup's clean-up must not meet a
+    // fill that is still held.
+    FillRelease releaseAtEnd;
     ASSERT_EQ(control()->SetSampleCallback(&waitToBeLetGo), S_OK);
     ASSERT_EQ(hookup.connect(), S_OK);
     ASSERT_EQ(source->Run(0), S_OK);
     // Waits until the callback is really running; an earlier try_lock could find the lock free
     // simply because no fill had begun.
-    while (!gFillEntered.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForFlag(gFillEntered)) << "the callback was never called";
 
     // Setters, type queries and state changes all wait for this lock, so none of them can
     // overlap the callback.
@@ -623,13 +678,25 @@
     // Replacing the callback takes no lock: the owner does it while the stream runs.
     EXPECT_EQ(control()->SetSampleCallback(nullptr), S_OK);
 
-    std::atomic<HRESULT> stopped{E_FAIL};
-    // Stop waits for the running fill, and that fill waits for a flag this thread sets. Called
-    // here directly, before the flag is set, it would not return.
-    std::thread stopper([&] { stopped = source->Stop(); });
+    // Both calls wait for the running fill, and that fill waits for a flag this thread sets.
+    // Called here directly, before the flag is set, neither would return.
+    CallOnThread setter([&] { return source->SetFrequency(1234); });
+    CallOnThread stopper([&] { return source->Stop(); });
+    // No ASSERT from here to the release: leaving early would join threads that cannot finish.
+    EXPECT_TRUE(setter.waitUntilBegun());
+    EXPECT_TRUE(stopper.waitUntilBegun());
+    // On a slow machine the checks may miss a call that does not wait, but the delay cannot make
+    // correct code fail, as the fill is held until the flag is set below.
+    std::this_thread::sleep_for(kTimeToGoWrong);
+    EXPECT_FALSE(setter.returned()) << "a setter came back while the callback was running";
+    EXPECT_FALSE(stopper.returned()) << "Stop came back while the callback was running";
     gFillMayReturn = true;
-    stopper.join();
-    EXPECT_EQ(stopped.load(), S_OK);
+    // Either call may get the lock first, so the results are read when both are done.
+    EXPECT_EQ(setter.join(), S_OK);
+    EXPECT_EQ(stopper.join(), S_OK);
+    std::int32_t frequency = 0;
+    source->GetFrequency(&frequency);
+    EXPECT_EQ(frequency, 1234) << "the setter takes effect after its wait";
     FILTER_STATE state{};
     source->GetState(0, &state);
     EXPECT_EQ(state, State_Stopped);
@@ -658,7 +725,6 @@
     // Another thread holds the state lock while a command waits for the pushing thread, as a
     // state change or a setter on the graph's thread would. The fill must wait for the lock,
     // not go on without it because a command is pending.
-    std::atomic<HRESULT> answered{E_FAIL};
     {
         std::unique_lock held(source->sourceStateLock());
         // Read after the lock is taken: from here on no fill may begin, so the count has to stand
@@ -666,17 +732,19 @@
         const int before = gFills.load();
         // sendCommand waits for the pushing thread's answer, so it needs a thread of its own while
         // this one keeps the lock.
-        std::thread sender([&] { answered = pin()->sendCommand(filters::WorkerCommand::Pause); });
+        CallOnThread sender([&] { return pin()->sendCommand(filters::WorkerCommand::Pause); });
+        // The time below counts only once the sender is running; before that no command can be
+        // pending.
+        EXPECT_TRUE(sender.waitUntilBegun());
         // Gives a wrongly running fill time to show itself. On a slow machine the check may miss
         // one, but the delay cannot make correct code fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kTimeToGoWrong);
         EXPECT_EQ(gFills.load(), before) << "a fill ran while another thread held the state lock";
         // Must come before the join. The pushing thread needs the lock to finish its fill and
         // reach the command, and the sender waits for that answer.
         held.unlock();
-        sender.join();
-    }
-    EXPECT_EQ(answered.load(), S_OK) << "the push loop answers the command between two samples";
+        EXPECT_EQ(sender.join(), S_OK) << "the push loop answers the command between two samples";
+    }
     // The count is cumulative, so two samples beyond the present number prove that pushing
     // continued.
     ASSERT_TRUE(sink->waitForSamples(sink->receivedCount() + 2)) << "pushing goes on after it";
